The live title test waits on two counters, the warmed image count and the native dispatch count. When the title dies, or a reply lacks the counter, the wait ends in a bare number conversion exception that names neither the counter nor the title's output.

I want such a wait to fail at the first unusable answer, saying what was wrong and showing the title's last output. A counter that never gets high enough should be reported with the value it reached. A test that leaves early should not leave the title running.

The two waits in this test share ask_until, which calls ask and hands the parsed reply to a lambda. Both lambdas read one counter with u64() and compare it with a bound: image_warm_loaded above 0, and dispatch_native above 100. That works while the title answers, but it behaves badly as soon as it does not.

Take a title that crashes during the opening movie. debug_request returns an empty text, json_parse fails, and the EXPECT_TRUE in ask records a failure that starts with nothing but ": " and the parser's error. ask still returns a Null Json, so j["dispatch_native"] is Null with an empty text, and u64() passes that text to std::stoull, which throws std::invalid_argument. The exception leaves ask_until and the test body. The loop of 3000 tries therefore gives no patience here, and the result does not say that the connection was refused or what the title printed.

A reply that parses but lacks the counter is worse, because ask is satisfied with it. For {"id":2,"ok":true} the lambda again finds an empty text and throws, and the only trace is the conversion exception. With the new wait the same reply gives "the reply has no value for dispatch_native", followed by the request and the title's output.

I want the wait to return a testing::AssertionResult, so that the reason travels with the verdict and ASSERT_TRUE prints it. Both waits have the same shape, a named counter above a bound, so the helper can take the name and the bound instead of a lambda. This matters for the message: a lambda only answers yes or no, whereas a helper that knows the name can say "dispatch_native reached only 40, wanted more than 100" when the tries run out at 40. Keeping the template and catching the exception around done would be smaller, but the message would still lack the counter's name and value.

The reply handling moves into ask_once, which returns false with a problem text, and both ask and counts_past use it. It looks at the connected and closed members of DebugReply only after parsing has failed, so a reply that parses today is accepted exactly as before. It also clears the output Json first, because counts_past reuses one object across requests and I do not want to depend on how json_parse treats an object that already has members.

Giving up at the first bad answer is no stricter than the present test. ask already records a failure for any reply that does not parse, so one such reply fails the test today even if the next one would be fine. I keep the 3000 tries and the 100 ms sleep. A wall-clock deadline of five minutes would look tidier, but the time spent in the requests comes on top of the sleeps today, and a slow sanitizer build may be using it.

The two EXPECT_GT checks that follow the waits test the same conditions as the waits themselves, so the ASSERT_TRUE takes over their bounds of 0 and 100 unchanged. The difference is that a failed wait now ends the test instead of letting it run on into requests that a dead title cannot answer. The check that image_warm_pending is 0 stays and reads the same reply that satisfied the wait, since counts_past leaves its last reply in the caller's object.

Ending the test early makes an existing weakness more important. ServedProgram declares no destructor, and only the quit request and prog.wait end the title in this test. A fatal assertion or an exception before that point leaves a live title running while the install folder is removed. I add a small guard that calls kill_now unless the test has reached its wait. It is created after the port has been checked, so a start that failed never reaches it, and since prog is declared after inst, the guard runs while the folder still exists. The flag is set just before prog.wait, because wait kills the program itself when its time runs out and a second kill on that pid would be wrong.

For the message I read the title's stdout for up to a second more, because prog.out otherwise holds only what had been read when the LISTENING line appeared. The last words of a crash come after that. The read is skipped when out_fd is negative, which is the value in a ServedProgram that was never started. last_lines keeps the message to 40 lines. Stderr goes to a file whose name I would have to check, so I leave it out of the message.

The single requests through ask still throw if a numeric field is missing. They do not poll, the exception points to one short stretch of the test, and the guard now covers the program's end in that case too. Their failure message gains the request line and the refused connection, which is enough for them.

The failure path needs a case of its own, since the main test passes without ever touching it. A ServedProgram with port 1 and a known output stands for a title that is gone: nothing should listen on port 1 on a test machine, and being a privileged port it should not clash with the ports other tests are given. The case expects the result to be false and its message to hold both "no connection to port 1" and the output text. That problem text can only come from the branch that leaves the loop at once, so the case pins down the early stop without measuring time.

@@ -19,29 +19,61 @@
 
 namespace {
 
+// Asks once: true with the reply parsed into *out; false with *problem saying what came instead.
+bool ask_once(int port, const std::string &line, Json *out, std::string *problem) {
+    const qmtest::DebugReply reply = qmtest::debug_request(port, line);
+    std::string joined;
+    for (char c : reply.text)
+        if (c != '\n') joined.push_back(c);
+    *out = Json();
+    std::string error;
+    if (qmtest::json_parse(joined, out, &error)) return true;
+    if (!reply.connected)
+        *problem = "no connection to port " + std::to_string(port);
+    else
+        *problem = reply.text.substr(0, 300) + ": " + error + (reply.closed ? "" : " (connection not closed)");
+    return false;
+}
+
 Json ask(int port, const std::string &line) {
-    const std::string text = qmtest::debug_request(port, line).text;
-    std::string joined;
-    for (char c : text)
-        if (c != '\n') joined.push_back(c);
     Json j;
-    std::string error;
-    EXPECT_TRUE(qmtest::json_parse(joined, &j, &error)) << text.substr(0, 300) << ": " << error;
+    std::string problem;
+    EXPECT_TRUE(ask_once(port, line, &j, &problem)) << line << problem;
     return j;
 }
 
-// Asks until done(reply) holds (up to five minutes, 100 ms apart: a sanitizer build on a busy
-// machine takes over a minute to play the opening movie); the last reply.
-template <class Done>
-Json ask_until(int port, const std::string &line, Done done) {
-    Json j;
+// Asks until the reply's counter name is above floor (up to five minutes, 100 ms apart: a
+// sanitizer build on a busy machine takes over a minute to play the opening movie); the last
+// reply in *last. An answer that is missing or lacks the counter ends the wait at once. A failure
+// says why, with the title's last output.
+testing::AssertionResult counts_past(qmtest::ServedProgram &prog, const std::string &line, const std::string &name,
+                                     unsigned long long floor, Json *last) {
+    std::string problem;
     for (int i = 0; i < 3000; ++i) {
-        j = ask(port, line);
-        if (done(j)) break;
+        if (!ask_once(prog.port, line, last, &problem)) break;
+        const Json &value = (*last)[name];
+        if (value.text.empty()) {
+            problem = "the reply has no value for " + name;
+            break;
+        }
+        if (value.u64() > floor) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return j;
+    if (problem.empty())
+        problem = name + " reached only " + (*last)[name].text + ", wanted more than " + std::to_string(floor);
+    if (prog.out_fd >= 0) prog.read_more(1000);
+    return testing::AssertionFailure() << problem << "\nasked: " << line << "the title's last output:\n"
+                                       << qmtest::last_lines(prog.out, 40);
 }
+
+// Kills the served title when the test leaves before it waits for the title's end.
+struct KillUnlessWaited {
+    qmtest::ServedProgram &prog;
+    bool waited = false;
+    ~KillUnlessWaited() {
+        if (!waited) prog.kill_now();
+    }
+};
 
 TEST(DebugServedTitle, LiveAnswersFromTheRunningTitle) {
     qmtest::LauncherInstall inst;
@@ -71,18 +103,16 @@
 
     qmtest::ServedProgram prog = qmtest::start_served({inst.exe().string(), "--headless"}, inst.dir().string());
     ASSERT_GT(prog.port, 0) << prog.out;
+    KillUnlessWaited guard{prog};
     const int port = prog.port;
 
     // The warm thread reads the cached shard's library image ahead of its first call.
-    const Json status = ask_until(port, "{\"id\":1,\"cmd\":\"overlay_loader_status\"}\n",
-                                  [](const Json &j) { return j["image_warm_loaded"].u64() > 0; });
-    EXPECT_GT(status["image_warm_loaded"].u64(), 0u) << prog.out;
+    Json status;
+    ASSERT_TRUE(counts_past(prog, "{\"id\":1,\"cmd\":\"overlay_loader_status\"}\n", "image_warm_loaded", 0, &status));
     EXPECT_EQ(status["image_warm_pending"].u64(), 0u);
 
     // The title plays: its overlay runs natively, entered through RAM code dispatch.
-    const Json native = ask_until(port, "{\"id\":2,\"cmd\":\"overlay_loader_status\"}\n",
-                                  [](const Json &j) { return j["dispatch_native"].u64() > 100; });
-    EXPECT_GT(native["dispatch_native"].u64(), 100u);
+    ASSERT_TRUE(counts_past(prog, "{\"id\":2,\"cmd\":\"overlay_loader_status\"}\n", "dispatch_native", 100, &status));
     const Json block = ask(port, "{\"id\":3,\"cmd\":\"dirty_block_log\"}\n");
     EXPECT_GT(block["total"].u64(), 100u);
     ASSERT_EQ(block["emitted"].u64(), 1u);
@@ -99,6 +129,7 @@
     EXPECT_EQ(fs::path(fmv["config_path"].text), inst.dir() / "game.toml");
 
     EXPECT_EQ(qmtest::debug_request(port, "{\"id\":6,\"cmd\":\"quit\"}\n").text, "{\"id\":6,\"ok\":true}\n");
+    guard.waited = true;
     EXPECT_EQ(prog.wait(30000), 0);
     Json report;
     ASSERT_TRUE(qmtest::json_read_file((inst.dir() / "psx_last_run_report.json").string(), &report));
@@ -108,4 +139,18 @@
     EXPECT_EQ(report["dirty_block_tail"]["count"].u64(), 1u);
 }
 
+// A title that no longer answers ends the wait, and the failure shows what it printed last.
+TEST(DebugServedTitle, WaitGivesUpOnATitleThatIsGone) {
+    qmtest::ServedProgram gone;
+    gone.port = 1;  // nothing listens there
+    gone.out = "last words\n";
+    Json last;
+    const testing::AssertionResult result =
+        counts_past(gone, "{\"id\":1,\"cmd\":\"overlay_loader_status\"}\n", "dispatch_native", 0, &last);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no connection to port 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
 }  // namespace
